Tidy the code that lays out the chart's bars. How long a bar lasts and how many bars a span has are stated apart from each other today, and the pairing of a span with its bar length is repeated both where the shown keys are worked out and where the bar edges are set. The start of the 30-day window is also written in two different forms. Adjusting the chart's layout therefore means finding several places that must agree. State each span's layout once and have the window and bar code follow it. The bars, their edges and the counts must stay as they are.

The chart has three spans, and each is described by two facts: how long one bar lasts and how many bars there are. Today the lengths are `kMinute` and `kQuarter`, the numbers are `kHourBars`, `kDayBars` and `kMonthBars`, and only a comment ties the two groups together. Nothing in the code says that `ChartSpan::Hour` means 60 bars of `kMinute`; a reader has to work that out from the functions that combine them.

That combination happens more than once. `keyRange` switches over the span and pairs Hour with `kMinute` and Day with `kQuarter` to find the last key. `bars` then switches over the span again and repeats the same pairing to turn a key back into a start and an end. If someone changed the unit in one switch and forgot the other, the keys would be counted in one unit and drawn in another, and the compiler would accept it.

The month window has a similar problem on a smaller scale. `todayOf` and `keyRange` both compute the first day as the current day minus `kMonthBars` plus 1, while `count` tests `day.number > today.number - kMonthBars`. These agree for whole day numbers, but the reader must check the arithmetic to see it. The comment above that test also says that it keeps the 30 days ending today, although the condition sets only a lower bound.

I want one small description per span, so I add a `SpanLayout` with the bar length in seconds and the number of bars, and a `layoutOf` function that returns it for a `ChartSpan`. A second helper, `firstKey`, holds the one piece of arithmetic that everything shares: the last key minus the number of bars plus 1. Both live beside the existing constants, because no other file needs them.

Month does not fit a fixed length, because a local day can last 23 or 25 hours when daylight saving changes. Putting 86400 in its layout would be wrong and would invite someone to multiply by it. I give it the marker `kLocalDays` instead, which is zero and so can never be confused with a real bar length. The code that reads the unit must then handle the marker before it divides or multiplies, and both `keyRange` and `bars` do so.

I considered an array indexed by the enum value, but that depends silently on the order of the `ChartSpan` enumerators. A switch names each span and lets the compiler warn about a missing one if that warning is on. I also considered keeping the two switches and only adding comments, but the duplicated pairing would remain, and that pairing is the actual weakness. Since `layoutOf` is `constexpr` and returns two integers, calling it for each bar costs next to nothing.

With that in place `keyRange` becomes a single path. It takes the unit, finds the last key from `todayOf(now).number` for local days or from `floorDiv(now, unit)` otherwise, and returns the pair built with `firstKey`. The conditional operator evaluates only the branch it selects, so Hour and Day still do not touch the cached day, and `floorDiv` never receives the zero marker. The remark that a const method may refresh `today_` and `monthStart_` stays, now attached to `todayOf`, which does the refreshing.

In `bars`, the three cases reduce to two. Local days take their edges from `localDayNumbered`, as they do now. For the other spans the start is `key * unit` and the end is `(key + 1) * unit`, both computed as integers and then converted to `double`. The present code adds the unit to the converted start, which gives the same value, because whole seconds of this size are represented exactly. The new form also makes it plain that one bar ends where the next begins.

Two examples confirm the arithmetic. For the Hour span with `now` at 7230, the present code finds last key 120 and first key 61, so the first bar runs from 3660 to 3720 and the last from 7200 to 7260. The new code divides by the same 60, subtracts the same 60 bars and adds 1, and the edges come out as 61 × 60, 62 × 60, 120 × 60 and 121 × 60, which are the same four numbers. For the Day span with `now` at 90000, both versions give keys 5 to 100, with a first bar from 4500 to 5400.

For the month, suppose that the current day number is 20000. The test in `count` now accepts day 19971, because 19971 is greater than 19970, and rejects day 19970. With `firstKey` the bound is 19971 and the comparison becomes `>=`, so 19971 is still accepted and 19970 is still rejected. A day later than the current one passes both forms. I reword the comment to say that days are kept from the first Month key onwards, which is what the condition does. `todayOf` uses the same bound for `monthStart_`, so the instant filter and the day filter visibly share one origin.

I keep `kMinute` and `kQuarter` as named constants, since they make the layout readable and `count` probably still uses them to find an event's own keys. The three bar-count constants have no purpose once their numbers sit beside the lengths, so they go. `kRateSeconds` stays separate: the rate window is not a span of bars, and its value of 60 only happens to equal the number of minute bars. The description at the top of the file gains a sentence that points to `layoutOf`, so the next person who adjusts the chart knows where to look.

Nothing changes for callers. The tests already index bar 59 of the hour and day 29 of the month, which are the last bars of 60 and 30, and those indexes remain valid. A test of this work should pin the size of each span, the first and last edges at a fixed `now`, and an event on the oldest shown day next to one on the day before it. A month that includes a daylight saving change is also worth checking, because it would expose any attempt to treat local days as a fixed length.

@@ -5,7 +5,8 @@
  * `keyRange` defines those windows, and `prune`, `bars`, `topSenders` and `rate` all read the same
  * boundaries, so a key dropped by one is never shown by another. The current local day, the start
  * of the 30-day window and the last day looked up are kept in mutable caches, which spare a
- * `localtime_r` and two `mktime` calls for each event.
+ * `localtime_r` and two `mktime` calls for each event. `layoutOf` says how many bars each span has
+ * and how long they last.
  */
 #include "EventBuckets.h"
 
@@ -19,12 +20,32 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kQuarter = 900;
-// Bars per span: 60 minutes make the hour, 96 quarter hours of 900 s make 24 hours, and 30 local
-// days make the month.
-constexpr std::int64_t kHourBars = 60;
-constexpr std::int64_t kDayBars = 96;
-constexpr std::int64_t kMonthBars = 30;
 constexpr std::int64_t kRateSeconds = 60;
+
+// How a chart span is cut into bars: the seconds that each bar lasts and the number of bars. Local
+// days differ in length, so the span made of them has `kLocalDays` in place of the seconds.
+struct SpanLayout {
+    std::int64_t unit;
+    std::int64_t bars;
+};
+
+constexpr std::int64_t kLocalDays = 0;
+
+constexpr SpanLayout layoutOf(ChartSpan span)
+{
+    switch (span) {
+    case ChartSpan::Hour: return {kMinute, 60};
+    case ChartSpan::Day: return {kQuarter, 96};
+    case ChartSpan::Month: break;
+    }
+    return {kLocalDays, 30};
+}
+
+// The key of the oldest bar in a span whose newest bar has the key `last`.
+constexpr std::int64_t firstKey(ChartSpan span, std::int64_t last)
+{
+    return last - layoutOf(span).bars + 1;
+}
 
 std::int64_t floorDiv(double seconds, std::int64_t unit)
 {
@@ -143,7 +164,7 @@
         today_ = localDayOf(now);
         // `monthStart_` is refreshed only here, so it must be read after `todayOf`; it is the
         // start of day number today - 29.
-        monthStart_ = localDayNumbered(today_.number - kMonthBars + 1).start;
+        monthStart_ = localDayNumbered(firstKey(ChartSpan::Month, today_.number)).start;
     }
     return today_;
 }
@@ -221,8 +242,8 @@
     // which events count.
     if (seconds >= monthStart_) {
         const LocalDay day = dayOf(seconds);
-        // Keeps the 30 days ending today, the same keys that `keyRange` gives for Month.
-        if (day.number > today.number - kMonthBars)
+        // Keeps the days from the first key that `keyRange` gives for Month onwards.
+        if (day.number >= firstKey(ChartSpan::Month, today.number))
             add(days_, day.number, severityRow, host, delta);
     }
 }
@@ -264,20 +285,10 @@
 
 std::pair<std::int64_t, std::int64_t> EventBuckets::keyRange(ChartSpan span, double now) const
 {
-    switch (span) {
-    case ChartSpan::Hour: {
-        const auto last = floorDiv(now, kMinute);
-        return {last - kHourBars + 1, last};
-    }
-    case ChartSpan::Day: {
-        const auto last = floorDiv(now, kQuarter);
-        return {last - kDayBars + 1, last};
-    }
-    case ChartSpan::Month: break;
-    }
-    // May refresh `today_` and `monthStart_` even though the method is const.
-    const auto today = todayOf(now).number;
-    return {today - kMonthBars + 1, today};
+    const auto unit = layoutOf(span).unit;
+    // `todayOf` may refresh `today_` and `monthStart_` even though the method is const.
+    const auto last = unit == kLocalDays ? todayOf(now).number : floorDiv(now, unit);
+    return {firstKey(span, last), last};
 }
 
 std::vector<ChartBar> EventBuckets::bars(ChartSpan span, double now) const
@@ -291,24 +302,16 @@
     auto it = buckets.lower_bound(first);
     for (auto key = first; key <= last; ++key) {
         ChartBar bar;
-        switch (span) {
-        case ChartSpan::Hour:
-            // A minute key times 60 gives its start in seconds; bar edges are absolute, untouched
-            // by the clocks.
-            bar.start = static_cast<double>(key * kMinute);
-            bar.end = bar.start + kMinute;
-            break;
-        case ChartSpan::Day:
-            bar.start = static_cast<double>(key * kQuarter);
-            bar.end = bar.start + kQuarter;
-            break;
-        case ChartSpan::Month: {
-            // Month bars take the local midnights, so their length follows the day's length.
+        if (const auto unit = layoutOf(span).unit; unit == kLocalDays) {
+            // These bars take the local midnights, so their length follows the day's length.
             const LocalDay day = localDayNumbered(key);
             bar.start = day.start;
             bar.end = day.end;
-            break;
-        }
+        } else {
+            // A key times its unit gives the start in seconds, and the next key's start is the end;
+            // these edges are absolute, untouched by the clocks.
+            bar.start = static_cast<double>(key * unit);
+            bar.end = static_cast<double>((key + 1) * unit);
         }
         if (it != buckets.end() && it->first == key) {
             bar.bySeverity = it->second.bySeverity;
